Several document-file tests check many unrelated rules in one body. When the number of data sources, steps, sheets or parameters is wrong, a fatal assertion hides every check after it, and the failing test's name does not say which rule broke. Reading rules, storing of MDX queries, saving without a path, and settings that no module took should each fail under a name of their own, with today's checks kept. Also cover a failed read while another document is open, and what stays when a missing data source is replaced. New test names are fine.

The weak point is how these tests are cut. The test called ReadingRules writes one document, reads it, and then checks the message boxes, data sources, distributions, sheets, parameters and views in a single body. Each of the object groups opens with a fatal size check such as ASSERT_EQ(theApp.m_arActs.size(), 6), which is needed because the lines after it index into the list.

A fatal assertion returns from the function it stands in. Suppose reading produced five entries in m_arActs instead of six. Under the present lines the test stops there, and the checks of m_arSheets, m_arPrms and ui.gridDocs never run. The report says that ReadingRules failed, which tells nobody whether sheets and parameters are still read properly. With one test per group, the same fault turns only the distribution test red, and the sheet, parameter and view tests still give their own answers.

I keep the single input document instead of writing a smaller one for each group. The expected boxes come from several kinds of object in one read, and the order of those boxes is part of what is checked. Separate documents would also change what the existing checks prove. So the document goes into the SetUp of a fixture derived from DocFile, and every test in that group starts with it already read.

Defining SetUp outside the class is deliberate. It keeps the long literal at its present indentation, so the document text stays exactly as it is and a reviewer has no need to compare it again. The ASSERT_EQ on reopen is legal there because SetUp returns void. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to index lists that were never filled.

Splitting the body means that locals can no longer leak from one group into the next. The view checks use grid, which comes from the sheet section. In a test of their own they take the sheet from theApp.m_arSheets[1], after checking that there are two sheets. The size of ui.gridDocs is only an EXPECT_EQ today although the next line indexes element 1. I make it an ASSERT_EQ, so a missing view is a clean failure and not an access outside the vector.

A few checks become sharper along the way. The distribution test compares all six names in order, from Daily to Loose, and the sheet test compares Chart and Grid. If the count is right but two objects changed places, the names say so directly. The view test also checks that the first view belongs to the first sheet, which is what the existing comment about one view per sheet means.

The shared document also makes a missing case cheap. I want a read that fails while a full document is open, because that is where old objects could survive. The reopen helper resets the document through InitZVK and then calls SerializeXML, and InitZVK is declared to reset to an empty document. For the input <config><a>important</a></config> the result should be 0, with one box saying that the file holds no report. The lists of data sources, distributions, sheets and parameters should be empty, and m_strDocPath should be empty too.

I clear ui.boxes before that second read, since the setup has already recorded the boxes of the rules document. Without the clear, the comparison would see those texts as well, and the test would fail for a reason unrelated to the rule.

The expected text of the smallest document and the rule about MDX queries share a test today, though they have nothing to do with each other. A difference of one byte in the expected text and a wrongly stored Qry both show up as a failure of the smallest document. The loop over the two bQ values calls frame->InitZVK() first on each pass, so it needs nothing from the code above it and can stand alone unchanged.

Saving with an empty path sits at the end of the failed-save test, after the check for leftover files. There it probably relies on the failed save having left m_bModified at 1, so a fault in the failure case could make the success case meaningless. Its own test adds a data source and sets the flag itself. It then expects SaveDocument() to return true, which the declaration promises for a written file, and looks for the Sales name in the bytes instead of only checking that the file exists.

The test for settings that no module took has the same shape: what the sheet shows after reading, the round trip of the unknown blocks, and the user's choice of another data source. The last part runs only after two saves and a second read have succeeded, although it needs none of them. I turn source, step and sheet into fixture members, because both the setup and the tests use them, and open the document in SetUp.

With that document, the sheet names Gone as its data source, which does not exist, and m_propDS reads as an empty string. Setting m_propDS to Beta and saving must give <cDS>Beta</cDS> between the sheet's name and its Gauge view, with no Gone left in the file. Both expectations exist today and stay. I add that the source and step blocks are still written as they were read and that <pGS>240</pGS> survives, because choosing a data source must not cost the user the settings of a missing module.

I considered turning the fatal size checks into EXPECT_EQ and keeping the large bodies. That would let later groups run, but a list that is too short would then be indexed past its end, and the failing name would still cover every rule at once. Wrapping each group in SCOPED_TRACE would label the message but would still stop at the first fatal check. Separate tests solve both problems.

The cost is that the rules document is read once per test instead of once in total, which is small for a file of this size. The tests also get new names: ReadingRules disappears, and the test of written-back settings moves to another fixture. A run filtered on exactly DocFile.* would miss the new groups, while DocFile* catches them because both fixture names start that way. Whether any script filters that narrowly still has to be checked.

@@ -197,8 +197,11 @@
               "\t\t<GCols />\r\n"
               "\t</SHEET>\r\n"
               "</root>\r\n");
-
-    // An MDX query built from member lists is not stored; a typed one is.
+}
+
+// An MDX query built from member lists is not stored; a typed one is.
+TEST_F(DocFile, StoresTheMdxQueryOnlyWhenTyped)
+{
     for (const auto& [bQ, stored] : {std::pair{"0", false}, std::pair{"1", true}}) {
         frame->InitZVK();
         CBInfoDS* cube = addDS(QStringLiteral("Cube"), QStringLiteral("OLAP"));
@@ -209,8 +212,16 @@
     }
 }
 
-TEST_F(DocFile, ReadingRules)
-{
+// One document with the odd forms that each kind of object may have in a file. Every
+// test of this fixture starts with it read and checks one part of the outcome.
+class DocFileRules : public DocFile {
+protected:
+    void SetUp() override;
+};
+
+void DocFileRules::SetUp()
+{
+    DocFile::SetUp();
     const QString file = path(QStringLiteral("rules.zvk"));
     write(file,
           "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n"
@@ -239,7 +250,10 @@
           "<other/>\r\n"
           "</document>\r\n");
     ASSERT_EQ(reopen(file), 1);
-
+}
+
+TEST_F(DocFileRules, ReportsUnknownTypesAndRepeatedNames)
+{
     EXPECT_EQ(
         ui.boxes,
         (QStringList{
@@ -249,7 +263,10 @@
             QStringLiteral("Unknown View Type <CHART> for Sheet = <Chart>;\nthe necessary PlugIn "
                            "can be not loaded"),
         }));
-
+}
+
+TEST_F(DocFileRules, ReadsDataSources)
+{
     ASSERT_EQ(theApp.m_arDSs.size(), 5);
     CBInfoDS* sales = theApp.m_arDSs[0];
     EXPECT_EQ(sales->m_propName.m_strValue, "Sales");
@@ -273,8 +290,15 @@
     EXPECT_EQ(columns->m_nKind, unsigned(KIND_MEMBERS));
     EXPECT_EQ(reinterpret_cast<CMDXDimItem*>(columns->m_dwData), frame->m_arMdxItems[0]);
     EXPECT_EQ(frame->m_arMdxItems.size(), 3);
-
+}
+
+TEST_F(DocFileRules, ReadsDistributionsAndSteps)
+{
     ASSERT_EQ(theApp.m_arActs.size(), 6);
+    QStringList names;
+    for (const CBInfoAct* act : theApp.m_arActs)
+        names << act->m_propName.m_strValue;
+    EXPECT_EQ(names, (QStringList{"Daily", "Step", "Minus", "Far", "Blank", "Loose"}));
     EXPECT_EQ(theApp.m_arActs[0]->m_pParent, nullptr);
     EXPECT_EQ(theApp.m_arActs[0]->m_arProps.size(), 6);  // no type, its step properties stay
     EXPECT_FALSE(theApp.m_arActs[0]->m_arProps.contains(&theApp.m_arActs[0]->m_propType));
@@ -285,8 +309,15 @@
         EXPECT_EQ(FindPropByName(QStringLiteral("AType"), &theApp.m_arActs[i]->m_arProps), nullptr)
             << i;
     }
-
+}
+
+TEST_F(DocFileRules, ReadsSheetsAndColumns)
+{
     ASSERT_EQ(theApp.m_arSheets.size(), 2);
+    QStringList names;
+    for (const CBInfoSheet* sheet : theApp.m_arSheets)
+        names << sheet->m_propName.m_strValue;
+    EXPECT_EQ(names, (QStringList{"Chart", "Grid"}));
     CBInfoSheet* chart = theApp.m_arSheets[0];
     EXPECT_EQ(chart->m_propView.m_strValue, "");
     EXPECT_EQ(chart->m_arProps.size(), 4);
@@ -298,7 +329,10 @@
     EXPECT_EQ(GetPropS(QStringLiteral("BCP"), &grid->m_arGCols[0]->m_arProps), "1,2,3");
     EXPECT_EQ(GetPropS(QStringLiteral("BCN"), &grid->m_arGCols[0]->m_arProps), "255,0,0");
     EXPECT_EQ(grid->m_arGCols[1]->m_propName.m_strValue, "A & B");
-
+}
+
+TEST_F(DocFileRules, ReadsParameters)
+{
     ASSERT_EQ(theApp.m_arPrms.size(), 1);
     CBInfoPrm* prm = theApp.m_arPrms[0];
     EXPECT_EQ(prm->m_propValue.m_strValue, "v");
@@ -306,11 +340,35 @@
     EXPECT_EQ(frame->m_pDefSheet->m_arProps,
               (PropList{frame->m_pDefSheet->m_arProps[0], frame->m_pDefSheet->m_arProps[1],
                         &prm->m_propValue}));
-
-    // One view per sheet; the rest of the window is rebuilt once.
-    EXPECT_EQ(ui.gridDocs.size(), 2u);
-    EXPECT_EQ(ui.gridDocs[1]->m_pSheet, grid);
-    EXPECT_EQ(frame->m_pCurSheet, grid);
+}
+
+// A read that fails leaves nothing of the document that was open before it.
+TEST_F(DocFileRules, FailedReadLeavesNoOldObjects)
+{
+    const QString other = path(QStringLiteral("other.zvk"));
+    write(other, "<config><a>important</a></config>");
+    // The boxes of the first reading are not this test's concern.
+    ui.boxes.clear();
+    EXPECT_EQ(reopen(other), 0);
+    EXPECT_EQ(ui.boxes,
+              QStringList{
+                  QStringLiteral("Cannot open XML file %1\nthe file holds no report").arg(other)});
+    EXPECT_TRUE(theApp.m_arDSs.isEmpty());
+    EXPECT_TRUE(theApp.m_arActs.isEmpty());
+    EXPECT_TRUE(theApp.m_arSheets.isEmpty());
+    EXPECT_TRUE(theApp.m_arPrms.isEmpty());
+    EXPECT_TRUE(frame->m_pDefSheet);
+    EXPECT_EQ(theApp.m_strDocPath, QString());
+}
+
+// One view per sheet; the rest of the window is rebuilt once.
+TEST_F(DocFileRules, OpensOneViewPerSheet)
+{
+    ASSERT_EQ(theApp.m_arSheets.size(), 2);
+    ASSERT_EQ(ui.gridDocs.size(), 2u);
+    EXPECT_EQ(ui.gridDocs[0]->m_pSheet, theApp.m_arSheets[0]);
+    EXPECT_EQ(ui.gridDocs[1]->m_pSheet, theApp.m_arSheets[1]);
+    EXPECT_EQ(frame->m_pCurSheet, theApp.m_arSheets[1]);
     EXPECT_EQ(ui.htmlRefreshes, 1);
     EXPECT_EQ(ui.shownMode, 'R');
     EXPECT_EQ(frame->m_bModified, 0);
@@ -391,19 +449,29 @@
     QStringList left = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("HTML.lock"));
     EXPECT_EQ(left, QStringList());
-
-    // The empty path is the current document.
-    theApp.m_strDocPath = path(QStringLiteral("current.zvk"));
-    SaveDocument();
+}
+
+// The empty path is the current document.
+TEST_F(DocFile, SaveWithoutAPathWritesTheCurrentDocument)
+{
+    addDS(QStringLiteral("Sales"), QStringLiteral("SQL"));
+    frame->m_bModified = 1;
+    const QString current = path(QStringLiteral("current.zvk"));
+    theApp.m_strDocPath = current;
+    EXPECT_TRUE(SaveDocument());
     EXPECT_EQ(frame->m_bModified, 0);
     EXPECT_TRUE(QFile::exists(theApp.m_strDocPath));
+    EXPECT_TRUE(read(current).contains("\t\t<Name>Sales</Name>\r\n"));
 }
 
 // A machine without the modules a document was made with: the settings no module took
 // (unknown types with their properties, a data source that is not there) are saved as
-// they were read, in their places, until the user chooses something else.
-TEST_F(DocFile, WhatNoModuleTookIsWrittenBackAsRead)
-{
+// they were read, in their places, until the user chooses something else. Every test
+// of this fixture starts with such a document read.
+class DocFileNoModules : public DocFile {
+protected:
+    void SetUp() override;
+
     const QByteArray source =
         "\t<DS>Beta\r\n\t\t<Name>Beta</Name>\r\n\t\t<tpDS>BETADS</tpDS>\r\n\t\t<DSN>x</DSN>\r\n"
         "\t\t<bX>1</bX>\r\n\t</DS>\r\n";
@@ -414,6 +482,11 @@
         "\t<SHEET>Dial\r\n\t\t<Name>Dial</Name>\r\n\t\t<cDS>Gone</cDS>\r\n\t\t<tpVW>Gauge</tpVW>\r\n"
         "\t\t<bVis>1</bVis>\r\n\t\t<pGS>240</pGS>\r\n\t\t<pTT>a &amp; b</pTT>\r\n"
         "\t\t<pXY a=\"1 &amp; 2\">\r\n\t\t\t<i>2</i>\r\n\t\t</pXY>\r\n\t</SHEET>\r\n";
+};
+
+void DocFileNoModules::SetUp()
+{
+    DocFile::SetUp();
     const QString file = path(QStringLiteral("modules.zvk"));
     write(file, "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n<root>\r\n" +
                     source + "\t<ACT>Daily\r\n\t\t<Name>Daily</Name>\r\n\t</ACT>\r\n" + step +
@@ -421,10 +494,19 @@
                     "\t<PRM>P1\r\n\t\t<Name>P1</Name>\r\n\t\t<Type>crp</Type>\r\n\t\t<PrmVal>v</PrmVal>\r\n"
                     "\t\t<pX>7</pX>\r\n\t</PRM>\r\n</root>\r\n");
     ASSERT_EQ(reopen(file), 1);
+}
+
+TEST_F(DocFileNoModules, WhatNoModuleTookIsNotSelected)
+{
+    ASSERT_EQ(theApp.m_arDSs.size(), 1);
+    EXPECT_EQ(theApp.m_arDSs[0]->m_propType.m_strValue, "");
     ASSERT_EQ(theApp.m_arSheets.size(), 1);
     EXPECT_EQ(theApp.m_arSheets[0]->m_propView.m_strValue, "");
     EXPECT_EQ(theApp.m_arSheets[0]->m_propDS.m_strValue, "");
-
+}
+
+TEST_F(DocFileNoModules, WhatNoModuleTookIsWrittenBackAsRead)
+{
     const QString saved = path(QStringLiteral("saved.zvk"));
     ASSERT_EQ(frame->SerializeXML(saved, 1), 1);
     const QByteArray first = read(saved);
@@ -435,12 +517,20 @@
     ASSERT_EQ(reopen(saved), 1);
     ASSERT_EQ(frame->SerializeXML(saved, 1), 1);
     EXPECT_EQ(read(saved).toStdString(), first.toStdString());
-
-    // A data source the user chooses replaces the one that is not there.
+}
+
+// A data source the user chooses replaces the one that is not there, and nothing else.
+TEST_F(DocFileNoModules, ChosenDataSourceReplacesTheMissingOne)
+{
+    ASSERT_EQ(theApp.m_arSheets.size(), 1);
     theApp.m_arSheets[0]->m_propDS.m_strValue = QStringLiteral("Beta");
+    const QString saved = path(QStringLiteral("chosen.zvk"));
     ASSERT_EQ(frame->SerializeXML(saved, 1), 1);
     const QByteArray chosen = read(saved);
     EXPECT_TRUE(chosen.contains("<Name>Dial</Name>\r\n\t\t<cDS>Beta</cDS>\r\n\t\t<tpVW>Gauge</tpVW>"))
         << chosen.toStdString();
     EXPECT_FALSE(chosen.contains("Gone"));
-}
+    EXPECT_TRUE(chosen.contains("<pGS>240</pGS>")) << chosen.toStdString();
+    for (const QByteArray& block : {source, step})
+        EXPECT_TRUE(chosen.contains(block)) << block.toStdString() << "\nin\n" << chosen.toStdString();
+}
